When a click script that is not UTF-8 is filled with a text its encoding cannot represent, such as a tip file path with Polish letters, the saved copy silently contains substitute characters. The robot then gets a path that does not exist. Filling such a script should fail with an error message that names the characters, and today's earlier filled script should stay untouched.

writeFilledScript assigns the result of fillClickScript to script.text and later passes encodeScript(script) to writeFileReplacing. The utf8 flag still describes the file as it was read, but the text now also holds values from the ScriptFill. If the flag is false, the text goes out as windows-1252, which has no code for many characters that a folder name may contain. The encoder substitutes such characters, and nothing between the fill and the write notices. The online action passes the returned path on to startRobot, so the robot would run with the damaged text.

Take an 8-bit script with the line "OPEN [TIPPDATEI]" and the tip file path "C:/Łódź/Tipps/20090103.wtp". windows-1252 has "ó" but neither "Ł" nor "ź". Under the present lines the saved path probably reads "C:/?ód?/Tipps/20090103.wtp", or has similar-looking letters if the platform's converter picks those, and the function returns normally. Under the new lines it throws an OnlineError whose message ends in "Łź". With "C:/Müller/Tipps/20090103.wtp" the "ü" survives encoding, so the script is written as before.

Switching the copy to UTF-8 whenever a character does not fit would avoid the error. However, the comment above the write promises the encoding the script was read in, and the robot reads its 8-bit scripts in the Windows code page. A UTF-8 copy would therefore only garble the path differently. Refusing fits better, because the function already reports an unreadable script through OnlineError. I check the filled text rather than fill.tipFilePath, so a script that never uses the path is not refused because of it.

To find the lost characters, I encode each non-ASCII character with encodeScript, decode it again as windows-1252 and compare. The round trip also catches a converter that silently picks a similar letter, which an error flag on the encoder might not report. A surrogate pair has to be tested as one character, otherwise the message would contain broken halves. Each lost character is listed once, and ASCII is skipped because windows-1252 stores it unchanged. A UTF-8 script returns early with nothing lost. Characters that were already in an 8-bit script came from the same code page, so they should survive the round trip; the few bytes that windows-1252 leaves undefined are worth checking.

The check belongs directly after the fill, before ensureTipsFolder and writeFileReplacing, so a refusal neither creates the folder nor replaces a copy saved earlier that day. A test should fill an 8-bit script with the Polish path, expect OnlineError with "Ł" and "ź" in its message, and find an existing copy for that date unchanged. It should also cover the same path in a UTF-8 script, the "ü" path in an 8-bit script, and an 8-bit script without [TIPPDATEI], all of which must still be written.

@@ -86,6 +86,30 @@
     return out;
 }
 
+namespace {
+// The characters of the text that do not survive the script's encoding, each once, in the order
+// they appear. Empty when the whole text can be saved as it is.
+QString charactersLostInEncoding(const ScriptText& script)
+{
+    QString lost;
+    if (script.utf8) return lost;
+    const QString& text = script.text;
+    QStringDecoder cp1252("windows-1252");
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text.at(i).unicode() < 0x80) continue;
+        const QString character = text.mid(i, length);
+        // Reading the bytes back also finds a character replaced by a similar one.
+        const QString readBack = cp1252.decode(encodeScript({character, false}));
+        if (readBack != character && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+} // namespace
+
 QString writeFilledScript(const QString& scriptPath, const ScriptFill& fill, const QString& programFolder,
                           const QDate& today)
 {
@@ -99,11 +123,19 @@
         throw OnlineError(QStringLiteral("Das Script „%1“ konnte nicht gelesen werden: %2")
                               .arg(QDir::toNativeSeparators(scriptPath), file.errorString()));
     script.text = fillClickScript(script.text, fill);
+    // A text put in, such as the tip file path, may hold characters the script's encoding lacks.
+    // The robot would then read a wrong text, so no copy is written.
+    const QString lost = charactersLostInEncoding(script);
+    if (!lost.isEmpty())
+        throw OnlineError(
+            QStringLiteral("Das Script „%1“ konnte nicht gefüllt werden. Seine Kodierung kennt diese Zeichen nicht: %2")
+                .arg(QDir::toNativeSeparators(scriptPath), lost));
     // The tips folder must exist before the filled copy is written into it; ensureTipsFolder
     // throws OnlineError otherwise.
     ensureTipsFolder(programFolder);
     const QString target = filledScriptPath(programFolder, today);
-    // The copy is saved in the same encoding the script was read in.
+    // The copy is saved in the same encoding the script was read in; the check above has made
+    // sure that it holds the whole text.
     writeFileReplacing(target, encodeScript(script));
     return target;
 }
